When one lookup set carries two album submits, reading the accepted answer of the first triggers the stored-album update while the set holds the second submit's album. The stored album can then be rewritten from a submit that the service refused. An album add that fails part way also replaces the kept album, although its request never received the new one. The update should run only for an accepted submit whose own album is the one the set keeps, and a failed add should leave the kept album unchanged. Otherwise the cache can hold data that the service never accepted.

The submit case in `prepare` decides whether to call `_sdkmgr_lookup_qvsp_submit_update_storage_album`. It tests three things: the service code equals `kCodeSubmitAccepted`, `set->kept_album` is not NULL, and the lookup type is `kAlbumSubmit`. None of these tests connects the album to the request whose answer is being prepared. The update function receives only the set, so it probably works on whatever `kept_album` holds at that moment.

`kept_album` is a single pointer, and `_sdkmgr_lookup_qvsp_add_mdo` replaces it whenever an album is added to an album submit. Suppose ident "1" is an album submit with album X, and ident "2" is an album submit in the same set with album Y. After both adds the set holds Y. If the service answers "1" with 10000 and refuses "2", preparing the answer of "1" passes all three tests, and the update runs with Y, the album that the service refused. Under the new condition the owner recorded for the kept album is "2", the comparison with "1" fails, and the storage is left alone.

The second fault is in the order of steps in `_sdkmgr_lookup_qvsp_add_mdo`. The old album is released and the new one stored before the rendered XML is parsed and before the ALBUM child is attached. Take a request "1" that already carries X, and a second add of Y that fails in `qvsl_hdo_from_xml`. Today the call returns an error, yet `kept_album` is Y while the request still carries only X. An accepted answer for "1" would then update the storage from an album that was never sent. With the new order, a parse or attach failure ends before the kept album is touched, so X stays.

The missing piece of information is the ident that the kept album belongs to. The natural place for it would be a member next to `kept_album`, but the request set is declared in a header shared with the query cache and the normalisers, and I want to leave that layout alone. The set already owns a string map, `kept_data`, for texts that are held locally and not sent to the service. One more entry there, under the internal key `kKeptAlbumIdent`, does the job without a new member and has the same lifetime as the set.

That key cannot be overwritten through `_sdkmgr_lookup_qvsp_set_data`, because only the keys in `kKeptKeys` reach the map and the new key is not one of them. The normalisers read `kept_data` by key, so an additional entry should not affect them; that is an inference, and it is worth checking that none of them walks the map by position.

The map is created on first use, and so far the only code that creates it is the loop in `_sdkmgr_lookup_qvsp_set_data`. An album may be added before any kept key is set, so the creation has to be available in both places. I move it into a small helper, `keep_text`, which returns raw codes. `_sdkmgr_lookup_qvsp_set_data` still wraps the result in `_sdkmgr_error_map` and `QVSL_REPORT`, so its results do not change.

`keep_album` takes the new reference first, then records the ident, and only then drops the old album. Taking the reference before the release still matters when the same object is added twice while only the set holds it. If recording the ident fails, the new reference is given back and the old album remains. The pointer is stored last, so whenever `kept_album` is set here, the map exists and holds an owner, and the lookup in `prepare` needs no separate check for a NULL map.

Keeping the album is now the last step of the add, so it can fail after the ALBUM child is already attached. Returning an error at that point would leave the request with an album that the caller believes was refused, and a retry would attach a second one. The parsed tree is a fresh root, so `qvsl_hdo_child_add` links that very node and does not copy it, and `qvsl_hdo_unlink` on it takes it out again. I prefer this to keeping the album before attaching it, because that order would need the old album to be restored after a failed attach.

The comparison of `row.lookup_type` with `kAlbumSubmit` becomes redundant in `prepare`. `keep_album` is called only after the same comparison in `_sdkmgr_lookup_qvsp_add_mdo`, so a matching owner already implies the type. The set still keeps one album, the last one added, so in the example an accepted "1" leaves the stored copy of X as it is. Holding several albums would need a different set and a different update function, and skipping is safe where writing Y is not.

A test should add two album submits with different albums, answer the first with 10000, refuse the second, and check that reading the first leaves the storage untouched. A second case should have a single accepted submit and confirm that the update still runs. A third should make a later add fail and check that `kept_album` still points to the earlier object. It is also worth adding an album before any kept key is set, since the map is then created by the album path.

@@ -56,6 +56,10 @@
     "qvsdk_lookup_data_track_matched",
 };
 
+// The entry of `kept_data` that names the request `kept_album` was added to. It is not one of
+// `kKeptKeys`, so a caller's lookup data cannot overwrite it.
+constexpr char kKeptAlbumIdent[] = "kept_album_ident";
+
 sdkmgr_lookup_request_set* set_of(void* context) { return static_cast<sdkmgr_lookup_request_set*>(context); }
 
 // The length test comes first because `text + n - m` would point before the text if the suffix
@@ -93,6 +97,29 @@
     if (found != QVSL_SUCCESS) return QVSL_CODE_PART(found) == QVSL_CODE_NOT_FOUND ? kIncorrectUsage : found;
     const qvsl_error_code typed = qvsl_stringmap_get(set->ident_map, ident, out_type);
     if (typed != QVSL_SUCCESS) return QVSL_CODE_PART(typed) == QVSL_CODE_NOT_FOUND ? kIncorrectUsage : typed;
+    return QVSL_SUCCESS;
+}
+
+// Stores a text in `kept_data`. The map is created with the first text; until then it is NULL.
+qvsl_error_code keep_text(sdkmgr_lookup_request_set* set, const char* key, const char* value) {
+    if (set->kept_data == nullptr) {
+        if (const qvsl_error_code code = qvsl_stringmap_create(&set->kept_data, 16, 0)) return code;
+    }
+    return qvsl_stringmap_set(set->kept_data, key, value);
+}
+
+// Makes the object the set's kept album and records the request it belongs to. On failure the
+// album kept before stays.
+qvsl_error_code keep_album(sdkmgr_lookup_request_set* set, const char* ident, sdkmgr_mdo* mdo) {
+    // The new reference is taken before the old one is dropped, because both may be the same
+    // object, held by the set alone.
+    if (const qvsl_error_code code = _sdkmgr_mdo_addref(mdo)) return code;
+    if (const qvsl_error_code code = keep_text(set, kKeptAlbumIdent, ident)) {
+        (void)_sdkmgr_mdo_release(mdo);  // the reference taken above
+        return code;
+    }
+    if (set->kept_album != nullptr) (void)_sdkmgr_mdo_release(set->kept_album);  // our reference; reported there
+    set->kept_album = mdo;
     return QVSL_SUCCESS;
 }
 
@@ -327,14 +354,17 @@
             return QVSL_SUCCESS;
         case normaliser::credits:
             return _sdkmgr_qvsp_response_credits(response.get());
-        case normaliser::submit:
+        case normaliser::submit: {
             // The stored album is updated only when the service accepted the submit with code
-            // 10000, an album was kept by `_sdkmgr_lookup_qvsp_add_mdo`, and the type is the album
+            // 10000 and the kept album was added to this very request, which is then an album
             // submit. Another successful code leaves the stored album as it was.
+            const char* owner = nullptr;
             if (number == kCodeSubmitAccepted && set->kept_album != nullptr &&
-                std::strcmp(row.lookup_type, kAlbumSubmit) == 0)
+                qvsl_stringmap_get(set->kept_data, kKeptAlbumIdent, &owner) == QVSL_SUCCESS &&
+                std::strcmp(owner, ident) == 0)
                 (void)_sdkmgr_lookup_qvsp_submit_update_storage_album(set);  // the submit's answer stands
             return QVSL_SUCCESS;
+        }
         case normaliser::track:
             code = _sdkmgr_qvsp_response_track(response.get(), tree.out());
             break;
@@ -475,16 +505,11 @@
     for (const char* kept : kKeptKeys) {
         if (key == nullptr || std::strcmp(key, kept) != 0) continue;
         if (value == nullptr) return QVSL_REPORT(kInvalidArg);
-        // Created with the first kept key; until then the member is NULL. The map is keyed by the
-        // data key alone, so a kept value belongs to the set as a whole and not to the ident it
-        // was given with.
-        if (set->kept_data == nullptr) {
-            if (const qvsl_error_code code = qvsl_stringmap_create(&set->kept_data, 16, 0))
-                return QVSL_REPORT(_sdkmgr_error_map(code));
-        }
+        // The map is keyed by the data key alone, so a kept value belongs to the set as a whole
+        // and not to the ident it was given with.
         // Returns before the REQUEST is touched, so a kept key is not sent to the service. The
         // ordinal has no effect for these keys.
-        return QVSL_REPORT(_sdkmgr_error_map(qvsl_stringmap_set(set->kept_data, key, value)));
+        return QVSL_REPORT(_sdkmgr_error_map(keep_text(set, key, value)));
     }
     return QVSL_REPORT(_sdkmgr_error_map(_sdkmgr_qvsp_request_set_data(request.get(), lookup_type, key, value, ordinal)));
 }
@@ -518,25 +543,18 @@
                 _sdkmgr_mdo_render_context(kRenderContext, mdo, kAlbumRenderFlags | render_options, 1, &xml))
             return QVSL_REPORT(_sdkmgr_error_map(code));
     }
-    qvsl_error_code code = QVSL_SUCCESS;
-    // A submit needs the object again once the service has answered, so the set holds its own
-    // reference until another album takes its place or the set is freed.
-    if (std::strcmp(lookup_type, kAlbumSubmit) == 0) {
-        // The new reference is taken before the old one is dropped. If the same object is added
-        // twice while only the set holds it, the count goes 1, 2, 1; the other order would reach 0
-        // and free the object before it is stored again.
-        code = _sdkmgr_mdo_addref(mdo);
-        if (code == QVSL_SUCCESS) {
-            if (set->kept_album != nullptr) (void)_sdkmgr_mdo_release(set->kept_album);  // our reference; reported there
-            set->kept_album = mdo;
-        }
-    }
     node_ref album;
-    if (code == QVSL_SUCCESS) code = qvsl_hdo_from_xml(xml, album.out(), nullptr);
-    // Freed here whether or not the parsing ran or succeeded. The `code` tests on both sides keep
-    // the first error.
+    qvsl_error_code code = qvsl_hdo_from_xml(xml, album.out(), nullptr);
+    // Freed here whether or not the parsing succeeded.
     qvsl_string_free(xml);
     if (code == QVSL_SUCCESS) code = qvsl_hdo_child_add(request.get(), "ALBUM", album.get(), 0);
+    // A submit needs the object again once the service has answered, so the set holds its own
+    // reference until another album takes its place or the set is freed. This comes last, so an
+    // album that did not reach its REQUEST never replaces the kept one.
+    if (code == QVSL_SUCCESS && std::strcmp(lookup_type, kAlbumSubmit) == 0) {
+        code = keep_album(set, ident, mdo);
+        if (code != QVSL_SUCCESS) (void)qvsl_hdo_unlink(album.get());  // the failed add leaves no ALBUM behind
+    }
     return QVSL_REPORT(_sdkmgr_error_map(code));
 }
 
